Make the captions on the decision-maker buttons cheaper to keep up to date. Storing the name of one decision maker currently rebuilds the captions of all three people through printf-style formatting, and the "Decision Maker" page also builds them while it initialises, just before its first display builds them again. This work runs on the UI thread during focus changes and switches of person. Storing a name should refresh the caption of the person it belongs to, with the other two following at the next redisplay. Caption texts and Alt keys must stay exactly as they are.

RelabelDecisionMakerButtons loops over the three people, reads each name from the row and builds a caption with fmt::sprintf. It then converts the result to a QString and hands it to setText. Each pass therefore interprets a printf format and creates at least one temporary std::string and one QString, even when the button already shows exactly that caption. Qt's setText returns early when the text is equal, but by then the string work has been done.

The cost of one pass is small, but the function is called more often than it needs to be. In CSalesProfilePropPage1, AfterStore calls it whenever the control with id 2052 has been stored, and that control is the name edit. Only one name can have changed at that moment, yet all three captions are built. Edits on this page store on focus loss, and a switch of person stores the page before showing the next one, so this happens in ordinary data entry.

A switch then redisplays the page, and the redisplay labels all three buttons again. If StoreAll reports each binding through AfterStore, as its contract suggests, one click on another person builds six captions: three after the name is stored and three in the redisplay. With the store touching one button, the same click builds four. The three from the redisplay must stay, because a name may have been changed on another page in the meantime.

OnInitDialog has a similar duplicate. It builds the captions and then sets the shared number to 1. The base page's contract is that the first activation runs OnInitDialog and that every activation shows the rows, so the captions are built again straight afterwards. The earlier call can go, provided the number is still set to 1 there, because a redisplay with a number outside 1 to 3 is refused and would leave the buttons without text. The new comment records that dependency, since the old one only said that the early call did no harm.

For the store, I label the button that belongs to Current(). That is the right person because the name column is chosen through Current() as well, and a switch stores before it changes the number. If the name edit is stored while the number is 2, the second name is written and the second button is captioned. If the number is out of range, Current() gives 1 for both the column and the button, so the two still agree, and GetDecisionMakerButton cannot return null for that argument.

The building of a caption moves into one file-local function that both callers share, so the format stays in one place. For an empty name it picks one of three constant QStrings made with QStringLiteral. That is probably the usual case for the second and third person, and it needs no formatting, no conversion and no new string data. For a name, it starts from "&0 Edit:", overwrites the digit, appends the name and converts once. The digit trick is safe because the function is only ever given 1, 2 or 3.

Take number 2 with the name "Ann". Today fmt::sprintf produces "&2 Edit:", the name is added in a second step, and the button gets "&2 Edit:Ann". The new function writes the digit 2 into the starting text and appends the name, which gives the same "&2 Edit:Ann". With no name, the present code formats "&2 Edit: Decision Mkr", and the new code passes the constant with that same text. The difference in spacing, a space before "Decision Mkr" but none before a real name, has to be kept because it is what users and existing checks see.

I considered remembering the last name of each button and skipping the work when it has not changed. That would need new state in the page class, and that state would have to be kept in step with the row. Comparing the name against the button's current text would avoid the state, but for a name it still needs a conversion or a hand-written comparison across encodings. Building fewer captions, and building each one more cheaply, gets most of the gain without either.

There is one difference in timing. If some other code changes the first person's name in the row while the second person's name is being stored, the first caption no longer picks that up from the store. It appears at the next redisplay, which happens on activation and on a switch. I accept that, because the name edit writes to the current person's column and the other captions were made when the page was last shown.

A test should activate the "Decision Maker" page on an empty row and expect the three "Decision Mkr" captions, which proves that the call in OnInitDialog is not needed. It should then choose person 2, store "Ann" and expect "&2 Edit:Ann" while buttons 1 and 3 keep their texts. Clearing the name should bring back "&2 Edit: Decision Mkr". Since fmt is no longer used once the formatting is gone, its include goes too, and QString and string are included directly for the new function.

@@ -20,9 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
-#include <fmt/printf.h>
+#include <string>
 
 // Current() is called inside the function, at each access, and not when the page is built. The
 // same edit thus reads and writes the second person's column while the number is 2 and the third's
@@ -32,6 +33,33 @@
 #define DM_FLAG(stem) [this]() -> int32_t& { return DecisionMakerField(*m_pRow, SALES_DM_COLUMNS(stem), Current()); }
 #define DM_DATE(stem) \
     [this]() -> COleDateTime& { return DecisionMakerField(*m_pRow, SALES_DM_COLUMNS(stem), Current()); }
+
+namespace
+{
+
+// Captions the button of person n, who must be 1 to 3. Number 2 with no name gives
+// "&2 Edit: Decision Mkr"; with a name, the name follows directly after "&2 Edit:". The "&" makes
+// the digit the button's Alt key.
+void LabelDecisionMakerButton(QAbstractButton* pButton, int n, const std::string& name)
+{
+    if (name.empty())
+    {
+        // Most customers have fewer than three decision makers, so these captions are constants
+        // that need no formatting or conversion.
+        static const QString unnamed[] = {QStringLiteral("&1 Edit: Decision Mkr"),
+                                          QStringLiteral("&2 Edit: Decision Mkr"),
+                                          QStringLiteral("&3 Edit: Decision Mkr")};
+        pButton->setText(unnamed[n - 1]);
+        return;
+    }
+    // The number is a single digit and takes the place of the 0.
+    std::string caption = "&0 Edit:";
+    caption[1] = static_cast<char>('0' + n);
+    caption += name;
+    pButton->setText(QString::fromStdString(caption));
+}
+
+} // namespace
 
 // bRadioButtons decides only how the three buttons look; bButtonsChoose decides whether a click on
 // one switches the person. pnDecisionMaker is kept and read later without a null test, so it must
@@ -93,18 +121,12 @@
     return nDecisionMaker >= 1 && nDecisionMaker <= 3 ? m_buttons[static_cast<size_t>(nDecisionMaker - 1)] : nullptr;
 }
 
-// Reads the names from the row for all three people, whatever the current number is. Number 2 with
-// no name gives "&2 Edit: Decision Mkr"; with a name, the name follows directly after "&2 Edit:".
-// The "&" makes the digit the button's Alt key.
+// Reads the names from the row for all three people, whatever the current number is.
 void CSalesProfileDecisionMakerPage::RelabelDecisionMakerButtons()
 {
     for (int n = 1; n <= 3; ++n)
-    {
-        const std::string& name = DecisionMakerField(*m_pRow, SALES_DM_COLUMNS(DecisionMakerName), n);
-        const std::string caption =
-            name.empty() ? fmt::sprintf("&%d Edit: Decision Mkr", n) : fmt::sprintf("&%d Edit:", n) + name;
-        m_buttons[static_cast<size_t>(n - 1)]->setText(QString::fromStdString(caption));
-    }
+        LabelDecisionMakerButton(m_buttons[static_cast<size_t>(n - 1)], n,
+                                 DecisionMakerField(*m_pRow, SALES_DM_COLUMNS(DecisionMakerName), n));
 }
 
 void CSalesProfileDecisionMakerPage::ChooseDecisionMaker(int nDecisionMaker)
@@ -197,11 +219,11 @@
     AddPrintButton();
 }
 
-// Whatever number the caller left in the int is overwritten with 1. Making the captions first does
-// no harm, because they do not depend on the chosen number.
+// Whatever number the caller left in the int is overwritten with 1. The captions are not made here:
+// the activation that creates the page goes on to show the rows, and Redisplay makes them then. It
+// refuses a number outside 1 to 3, so the number must be set here.
 void CSalesProfilePropPage1::OnInitDialog()
 {
-    RelabelDecisionMakerButtons();
     // The first page of the decision-maker pages starts the sheet on decision maker 1.
     *m_pnDecisionMaker = 1;
 }
@@ -209,9 +231,14 @@
 void CSalesProfilePropPage1::AfterStore(const Binding& binding)
 {
     // 2052 is the id given to the name edit in the constructor, and the two must stay equal. A
-    // name that has just been stored then appears on its button at once.
+    // name that has just been stored then appears on its button at once. It went to the current
+    // person's column, so the other two captions are left alone until the next redisplay.
     if (binding.nId == 2052)
-        RelabelDecisionMakerButtons();
+    {
+        const int n = Current();
+        LabelDecisionMakerButton(GetDecisionMakerButton(n), n,
+                                 DecisionMakerField(*m_pRow, SALES_DM_COLUMNS(DecisionMakerName), n));
+    }
 }
 
 // The one page here that shows the three people as radio buttons; choosing works as on the others.
